The ragdoll joint tests claim to cover both twist and swing, but the case with that name sets only the swing limits. A waist that spins right round would go unnoticed. Please cover twist: a chest spun hard about the waist's long axis, in either direction, should turn freely at first, stop near its limit and stay attached. The existing case's name should promise swing only.

The case called `TwistAndSwingStayWithinTheirLimits` sets `swing1Limit` and `swing2Limit` to 20 and says nothing about twist, so `lowTwistLimit` and `highTwistLimit` stay at the `CharacterJoint` defaults of -20 and 70. The fixture has the same gap: `waistGap` measures whether the two ends of the waist stay together, but no helper measures how far the chest has turned relative to the pelvis. Since the joint sits on the twist axis, a chest spinning about it keeps `waistGap` near zero, so that measure cannot reveal a missing twist limit.

I want a separate case for twist instead of a second motion inside the swing case, because a failure then names the limit that broke. The swing case keeps its body and becomes `SwingStaysWithinItsLimits`, which is what its setup supports. For the measurement I add `waistTwist` beside `waistGap`. It brings the chest's forward direction into the pelvis's space and takes `atan2` of its x and z, which gives signed degrees. The sign matters because a magnitude alone could not show that both directions were reached.

The twist limits are set to -20 and 20. With the defaults, the expected stop would depend on which spin direction the joint counts as positive, and this case should not rest on that convention. The chest is dynamic without gravity, while the pelvis stays kinematic as `rig` leaves it, so only the spin drives the motion. The spin is 6 radians per second, below the default `maxAngularVelocity` of 7, first one way and then the other.

At 0.02 seconds per step, that spin turns the chest about 6.9 degrees per step, so it should pass 10 degrees in the second step and reach the limit around the third. Overshoot is therefore possible for a moment, which is why there are two bounds. After 60 steps the settled twist must be under 26 degrees, and the extremes over the whole run must stay inside 35. The extremes also cover a weakness of checking the end alone: `atan2` wraps, so a chest that had gone right round could happen to stop at a small angle. Without a limit, the same spin covers roughly 400 degrees in 60 steps, and the recorded extremes would come close to 180. A high limit left at 70 would also break the 35 bound.

An upper bound alone would pass if the joint were locked solid, so the case also requires more than 10 degrees of twist in each direction. Today the swing case would still pass with twist entirely unlimited, provided its own motion stays off the twist axis, as it probably does. The new case would fail there. It also checks `waistGap` after each spin, since a limit that stops the turn by pulling the waist apart would be no use to a ragdoll.

@@ -28,6 +28,11 @@
   // Where the two ends of the waist are: the bottom of the chest, the top of the pelvis.
   float waistGap() const {
     return (chest->transform().transformPoint({0, -0.3f, 0}) - pelvis->transform().transformPoint({0, 0.3f, 0})).length();
+  }
+  // How far the chest is turned about the pelvis's long axis: signed degrees, 0 when both face alike.
+  float waistTwist() const {
+    Vec3 facing = pelvis->transform().inverseTransformDirection(chest->transform().forward());
+    return std::atan2(facing.x, facing.z) * kRad2Deg;
   }
   Rigidbody* pelvis = nullptr;
   Rigidbody* chest = nullptr;
@@ -64,7 +69,33 @@
   EXPECT_LT(waistGap(), 0.08f);
 }
 
-TEST_F(Joints, TwistAndSwingStayWithinTheirLimits) {
+TEST_F(Joints, TwistStaysWithinItsLimitsBothWays) {
+  rig();
+  joint->lowTwistLimit = -20;
+  joint->highTwistLimit = 20;
+  chest->useGravity = false;
+  chest->isKinematic = false;
+  steps(1);
+  // Pelvis held still (kinematic), chest spun hard about the twist axis, one way and then the other.
+  float least = 0, most = 0;
+  for (float spin : {6.f, -6.f}) {
+    chest->setAngularVelocity({0, spin, 0});
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      least = std::min(least, waistTwist());
+      most = std::max(most, waistTwist());
+    }
+    EXPECT_LT(std::fabs(waistTwist()), 26.f) << "spin " << spin;
+    EXPECT_LT(waistGap(), 0.05f) << "spin " << spin;
+  }
+  // It did turn each way, and at no step went far past a limit.
+  EXPECT_GT(most, 10.f);
+  EXPECT_LT(most, 35.f);
+  EXPECT_LT(least, -10.f);
+  EXPECT_GT(least, -35.f);
+}
+
+TEST_F(Joints, SwingStaysWithinItsLimits) {
   rig();
   joint->swing1Limit = joint->swing2Limit = 20;
   steps(1);
